The stream tests compare a conversion in pieces with the whole conversion, but they always cut the input into equal pieces. Callers may cut unevenly or pass an empty piece, and a fault that needs such a sequence would go unseen. Please make the encoding, decoding, per-kernel and round-trip comparisons also run with uneven and empty pieces, and try one cut at every position of some representative texts. Decoding in pieces should also be checked for the line and character counts that the explanation relies on. All existing cases must stay.

Both helpers take a single `qsizetype piece` and step through the input by that amount. Every piece therefore has the same length, except a last one that is cut short by the end of the input. The `kPieces` table varies that length from 1 up to `1 << 20`, but each run still uses one value from start to finish.

That matters because both streams carry state from one piece to the next. `EncodeStream` keeps the bytes of an unfinished line. `DecodeStream` keeps an unfinished group, up to two held bytes, and whether the last character was "=". What a feed does depends on that state and on the length of the new piece together, and with equal pieces the two are tied to each other.

The encoder shows this well. With 108 bytes in pieces of 53, the present loop feeds 53, 53 and 2 bytes, so the second piece completes the first line and leaves 52 bytes over. Lengths of 53, 1 and 55, taken in turn, feed 53, 1 and 54 bytes instead. The single byte exactly completes a line, and the following piece is a whole line that starts with nothing kept. The expected text is the same in both runs, but the route through the stream is different.

An empty piece cannot occur in the present helpers at all. A step of 0 would never advance, and `std::min` only shortens the last piece to what remains, which is at least 1 inside the loop. An empty feed contributes no characters, so it should leave the kept state alone. The one existing empty piece is the last row of the line-counting test, where nothing follows that could reveal a lost state.

I replace the single length with a list of lengths that is used in turn and starts again from its first entry. An equal cut becomes a list with one entry, so each existing run carries over with exactly the same pieces. The lookup goes into one small function, `pieceLength`, which both helpers share, and the rest of each loop stays as it is.

The one trap is a list that holds only zeros, because it would loop forever. I state that rule in the comment on the type instead of adding a runtime check. The lists are all written by hand in this file, and a list that breaks the rule would hang the first time it ran.

I consider random piece lengths and decide against them. A fixed list can be chosen to hit the line edges at 54 bytes and 74 characters, and it reads clearly in a failure message. `testing::PrintToString` prints a vector directly, so each failure can name the list that caused it.

Hand-picked lists still leave positions out, so I add one exhaustive check for each direction. For encoding, 163 random bytes are cut once at every position. That is three whole lines and one byte, so the cut falls at every possible fill of the kept line, and the tail still needs padding.

For decoding, the same idea runs on every kernel set the CPU offers, with an empty piece at the cut. The texts are chosen so that some cut lands between CR and LF, inside a group, and between two "=" signs that a line break parts. One text is 213 characters long without its breaks, which is not a multiple of four, so the refusal is also checked at every cut. For that text I do not compare bytes, because a refused text leaves partial output.

The bytes are not the only result that depends on the cuts. The decode check counts lines and significant characters during the same pass, and the explanation takes its places from it. Today those counts are checked only for one hand-written sequence of rows. I let `Decoded` carry both counts, so that `AnyPiecesGiveTheWholeDecoding` and the new decoding test can compare them as well.

The expected counts should not come from another run of the same stream, because an error common to both runs would cancel out. I count them directly in the text. The number of lines is one plus the CRs plus the LFs minus the CR LF pairs, and the significant characters are the size minus the CRs and LFs. For "QUJD\r\nQUJD\r" this gives 1 + 2 + 1 - 1 = 3 lines and 8 characters, which agrees with the first existing row.

The row test gets an empty piece directly after that first row, with the expected counts still at 3 and 8. The next row begins with LF and must still reach 4 lines, not 5. If the empty feed made the check forget the CR, the LF would count as a break of its own, and that row would fail.

The pad test gains two cases. "YWJjZA=\r\n=" with lengths 7, 0, 2, 0 and 1 puts each "=" in its own piece, with an empty piece, the line break and another empty piece between them. Under the present helper a length of 7 gives only "YWJjZA=" and "\r\n=". The signs remain neighbours once the break is dropped, so the result is "abcd". In "YW=j=AAA" with lengths 3, 1, 1 and 3, the "j" is alone between the signs, so only one byte is dropped from six and five remain.

The kernel and round-trip tests simply receive more lists next to their present lengths, and their comparisons stay as strict as before. No production code changes. I add `<algorithm>` because the helpers rely on `std::min`, and `<string>` for the failure messages. The extra cost is some hundreds of short conversions per kernel, which should be small.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Base64Kernels.h"
@@ -14,11 +16,20 @@
 
 namespace {
 
-QByteArray encodeInPieces(const QByteArray &bytes, qsizetype piece) {
+// The lengths of the pieces an input is fed in, taken in turn and again from the first
+// until the input ends. 0 feeds an empty piece; at least one length is not 0.
+using Cuts = std::vector<qsizetype>;
+
+qsizetype pieceLength(const Cuts &cuts, std::size_t turn, qsizetype left) {
+    return std::min(cuts[turn % cuts.size()], left);
+}
+
+QByteArray encodeInPieces(const QByteArray &bytes, const Cuts &cuts) {
     EncodeStream stream;
     QByteArray out;
-    for (qsizetype i = 0; i < bytes.size(); i += piece) {
-        const qsizetype n = std::min(piece, bytes.size() - i);
+    std::size_t turn = 0;
+    for (qsizetype i = 0, n = 0; i < bytes.size(); i += n) {
+        n = pieceLength(cuts, turn++, bytes.size() - i);
         std::vector<char> buffer(EncodeStream::maxFeedOutput(static_cast<std::size_t>(n)));
         const std::size_t written =
             stream.feed(reinterpret_cast<const std::uint8_t *>(bytes.constData() + i),
@@ -34,14 +45,16 @@
     bool decoded;
     QByteArray bytes;
     std::uint64_t total;
+    std::uint64_t lines, significant;  // as the stream's check counted them
 };
 
-Decoded decodeInPieces(const QByteArray &text, qsizetype piece,
+Decoded decodeInPieces(const QByteArray &text, const Cuts &cuts,
                        const Kernels &kernels = activeKernels()) {
     DecodeStream stream(kernels);
     QByteArray out;
-    for (qsizetype i = 0; i < text.size(); i += piece) {
-        const qsizetype n = std::min(piece, text.size() - i);
+    std::size_t turn = 0;
+    for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
+        n = pieceLength(cuts, turn++, text.size() - i);
         std::vector<std::uint8_t> buffer(DecodeStream::maxFeedOutput(static_cast<std::size_t>(n)));
         const std::size_t written =
             stream.feed(text.constData() + i, static_cast<std::size_t>(n), buffer.data());
@@ -51,7 +64,8 @@
     const DecodeStream::Outcome outcome = stream.finish(tail.data());
     out.append(reinterpret_cast<const char *>(tail.data()),
                static_cast<qsizetype>(outcome.written));
-    return {outcome.decoded, out, outcome.total};
+    return {outcome.decoded, out, outcome.total, stream.check().lines(),
+            stream.check().significant()};
 }
 
 // The whole text at once as the rules read, as the reference for the pieces.
@@ -59,15 +73,42 @@
     return kavrel::test::referenceDecode(text).bytes;
 }
 
-const qsizetype kPieces[] = {1, 2, 3, 4, 5, 7, 53, 54, 55, 73, 74, 75, 1000, 1 << 20};
+// The counts of the whole text, for those the check makes piece by piece: a line ends at
+// LF, at CR LF or at a CR alone.
+std::uint64_t linesOf(const QByteArray &text) {
+    return static_cast<std::uint64_t>(1 + text.count('\r') + text.count('\n') -
+                                      text.count("\r\n"));
+}
+
+std::uint64_t significantOf(const QByteArray &text) {
+    return static_cast<std::uint64_t>(text.size() - text.count('\r') - text.count('\n'));
+}
+
+// Equal pieces, then uneven ones around the length of a group and of a line, some empty.
+const Cuts kCuts[] = {
+    {1},  {2},  {3},  {4},  {5},    {7},       {53},
+    {54}, {55}, {73}, {74}, {75},   {1000},    {1 << 20},
+    {1, 2, 3, 5},     {3, 0, 1},    {53, 1, 55},
+    {54, 0, 20},      {73, 1, 0, 75},          {1000, 1, 74},
+};
 
 TEST(EncodeStream, AnyPiecesGiveTheWholeEncoding) {
     for (qsizetype n : {0, 1, 2, 53, 54, 55, 108, 161, 1000, 5000}) {
         const QByteArray bytes = kavrel::test::randomBytes(n, static_cast<std::uint32_t>(n));
         const QByteArray whole = kavrel::test::referenceEncode(bytes);
-        for (qsizetype piece : kPieces) {
-            ASSERT_EQ(encodeInPieces(bytes, piece), whole) << n << " bytes in pieces of " << piece;
-        }
+        for (const Cuts &cuts : kCuts) {
+            ASSERT_EQ(encodeInPieces(bytes, cuts), whole)
+                << n << " bytes in pieces of " << testing::PrintToString(cuts);
+        }
+    }
+}
+
+// One cut at every place of three whole lines and a byte.
+TEST(EncodeStream, OneCutAnywhereGivesTheWholeEncoding) {
+    const QByteArray bytes = kavrel::test::randomBytes(163, 5);
+    const QByteArray whole = kavrel::test::referenceEncode(bytes);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        ASSERT_EQ(encodeInPieces(bytes, {cut, bytes.size()}), whole) << "cut at " << cut;
     }
 }
 
@@ -100,12 +141,16 @@
         engine.Decode(QString::fromLatin1(text));
         const bool expected = engine.IsDecSuccess();
         const QByteArray whole = expected ? decodeWhole(text) : QByteArray();
-        for (qsizetype piece : kPieces) {
-            const Decoded got = decodeInPieces(text, piece);
-            ASSERT_EQ(got.decoded, expected) << text.left(40).toStdString() << " / " << piece;
+        for (const Cuts &cuts : kCuts) {
+            const std::string where =
+                text.left(40).toStdString() + " / " + testing::PrintToString(cuts);
+            const Decoded got = decodeInPieces(text, cuts);
+            ASSERT_EQ(got.decoded, expected) << where;
+            ASSERT_EQ(got.lines, linesOf(text)) << where;
+            ASSERT_EQ(got.significant, significantOf(text)) << where;
             if (expected) {
                 // (A text that does not decode leaves partial bytes; the file layer drops them.)
-                ASSERT_EQ(got.bytes, whole) << text.left(40).toStdString() << " / " << piece;
+                ASSERT_EQ(got.bytes, whole) << where;
                 ASSERT_EQ(got.total, static_cast<std::uint64_t>(got.bytes.size()));
             }
         }
@@ -153,21 +198,54 @@
     for (const Kernels *kernels : availableKernels()) {
         for (const QByteArray &text : texts) {
             const kavrel::test::WholeDecode expected = kavrel::test::referenceDecode(text);
-            for (qsizetype piece : {qsizetype{1}, qsizetype{3}, qsizetype{73}, text.size() + 1}) {
-                const Decoded got = decodeInPieces(text, piece, *kernels);
-                ASSERT_EQ(got.decoded, expected.decoded)
-                    << kernels->name << ": " << text.toStdString() << " / " << piece;
+            for (const Cuts &cuts : {Cuts{1}, Cuts{3}, Cuts{73}, Cuts{text.size() + 1},
+                                     Cuts{2, 0, 71}, Cuts{74, 1}}) {
+                const std::string where = std::string(kernels->name) + ": " + text.toStdString() +
+                                          " / " + testing::PrintToString(cuts);
+                const Decoded got = decodeInPieces(text, cuts, *kernels);
+                ASSERT_EQ(got.decoded, expected.decoded) << where;
                 if (expected.decoded) {
-                    ASSERT_EQ(got.bytes, expected.bytes)
-                        << kernels->name << ": " << text.toStdString() << " / " << piece;
+                    ASSERT_EQ(got.bytes, expected.bytes) << where;
                 }
             }
         }
     }
 }
 
+// One cut at every place, with an empty piece there: it parts groups, CR LF pairs and
+// neighbouring "=", and the result and the counts stay those of the whole text.
+TEST(DecodeStream, OneCutAnywhereGivesTheWholeDecodingOnEveryKernel) {
+    const QByteArray line(72, 'A');
+    const QByteArray texts[] = {
+        (line + "\r\n").repeated(3) + "QUI=",
+        line + "\r\r\n\n" + line + "\r",
+        line + "\r\n" + QByteArray(68, 'B') + "=\r\n=AAA\r\n",
+        // line breaks inside a group
+        QByteArray(70, 'C') + "\r\n" + QByteArray(70, 'D') + "==\r\nQQ",
+        // 213 characters, not whole groups: refused wherever it is cut
+        (QByteArray(71, 'E') + "\n").repeated(3),
+    };
+    for (const Kernels *kernels : availableKernels()) {
+        for (const QByteArray &text : texts) {
+            const kavrel::test::WholeDecode expected = kavrel::test::referenceDecode(text);
+            for (qsizetype cut = 1; cut < text.size(); ++cut) {
+                const std::string where = std::string(kernels->name) + ": " + text.toStdString() +
+                                          " / cut at " + std::to_string(cut);
+                const Decoded got = decodeInPieces(text, {cut, 0, text.size()}, *kernels);
+                ASSERT_EQ(got.decoded, expected.decoded) << where;
+                ASSERT_EQ(got.lines, linesOf(text)) << where;
+                ASSERT_EQ(got.significant, significantOf(text)) << where;
+                if (expected.decoded) {
+                    ASSERT_EQ(got.bytes, expected.bytes) << where;
+                }
+            }
+        }
+    }
+}
+
 // The notes the stream keeps for the explanation: each line break counted once, also a
-// CR LF parted by a piece boundary, and every character that is not a break.
+// CR LF parted by a piece boundary or an empty piece, and every character that is not a
+// break.
 TEST(DecodeStream, CountsLinesOnceAcrossPieces) {
     struct Row {
         const char *piece;
@@ -176,7 +254,8 @@
     DecodeStream stream;
     std::vector<std::uint8_t> out(DecodeStream::maxFeedOutput(200));
     for (const Row &row :
-         {Row{"QUJD\r\nQUJD\r", 3, 8}, Row{"\nQU\nJD", 4, 12}, Row{"QU\r\nJD\r\r\n\n", 8, 16},
+         {Row{"QUJD\r\nQUJD\r", 3, 8}, Row{"", 3, 8}, Row{"\nQU\nJD", 4, 12},
+          Row{"QU\r\nJD\r\r\n\n", 8, 16},
           Row{"QUJ=", 8, 20}, Row{"Q!JD\r\n", 9, 24}, Row{"", 9, 24}}) {
         stream.feed(row.piece, std::strlen(row.piece), out.data());
         EXPECT_EQ(stream.check().lines(), row.lines) << row.piece;
@@ -186,21 +265,31 @@
 
 TEST(DecodeStream, PadSignsPartedByABlockBoundaryStillCountAsTwo) {
     // "YWJjZA=" then "=" in the next piece: two pad bytes, "abcd".
-    const Decoded got = decodeInPieces("YWJjZA==", 7);
+    const Decoded got = decodeInPieces("YWJjZA==", {7});
     EXPECT_TRUE(got.decoded);
     EXPECT_EQ(got.bytes, "abcd");
+    // So do signs with only empty pieces and a line break between them.
+    const Decoded parted = decodeInPieces("YWJjZA=\r\n=", {7, 0, 2, 0, 1});
+    EXPECT_TRUE(parted.decoded);
+    EXPECT_EQ(parted.bytes, "abcd");
     // Signs in different pieces that are not neighbours count as one.
-    const Decoded apart = decodeInPieces("YW=jZA=A", 4);
+    const Decoded apart = decodeInPieces("YW=jZA=A", {4});
     EXPECT_TRUE(apart.decoded);
     EXPECT_EQ(apart.bytes.size(), 5);
+    // Also when the character between them is a piece of its own.
+    const Decoded between = decodeInPieces("YW=j=AAA", {3, 1, 1, 3});
+    EXPECT_TRUE(between.decoded);
+    EXPECT_EQ(between.bytes.size(), 5);
 }
 
 TEST(DecodeStream, RoundTripsRandomBytesAtEveryLength) {
     for (qsizetype n = 2; n < 400; ++n) {
         const QByteArray bytes = kavrel::test::randomBytes(n, static_cast<std::uint32_t>(n));
-        const Decoded got = decodeInPieces(kavrel::test::referenceEncode(bytes), 37);
-        ASSERT_TRUE(got.decoded) << n;
-        ASSERT_EQ(got.bytes, bytes) << n;
+        for (const Cuts &cuts : {Cuts{37}, Cuts{1, 0, 73, 2}}) {
+            const Decoded got = decodeInPieces(kavrel::test::referenceEncode(bytes), cuts);
+            ASSERT_TRUE(got.decoded) << n << " / " << testing::PrintToString(cuts);
+            ASSERT_EQ(got.bytes, bytes) << n << " / " << testing::PrintToString(cuts);
+        }
     }
 }
 
